When the port has to be closed while an echo command is still waiting for its answer, the reader stops waiting at the next empty poll, but the command is then sent again until its tries are used up. Each extra send delays the close and reaches an instrument nobody is listening to any more. A stop that arrives during such an exchange should end its tries, while commands begun after a stop keep all of theirs. The fault trace should also stop calling such a reply timed out: it should say the reply was given up at a stop, including when part of it came.

The short read already knows about a stop. When a poll brings nothing and `ctx.comm.guard().stopRequested()` is true, it breaks out of the poll loop instead of letting the countdown run out. The comment there gives the reason: the port is being closed under the exchange, so the reply is not waited for any longer. That decision is lost as soon as the loop ends, because nothing records whether the loop ended through the countdown or through the stop.

This has two consequences. The first is in the echo loop, which repeats while `result.sends < kEchoSends` and leaves early only for an accepted reply or a port that is no longer open. A port that is about to be closed is still open, so the loop pauses for `kEchoRetryPauseMs` and writes the frame again. The guard keeps its stop until the link is released, so the next read gives up in the same way, and the loop goes round once more.

The second consequence is in the trace. An empty reply is always described as "timed out", and a partial one as "cut short" with its byte counts. For a read that ended at a stop, the first text is wrong, because the instrument was not given its time. The second is true but hides the cause. Someone reading the trace after closing a window would suspect the instrument or the cable.

Take the frame L,3,7 on port 1, with no answer yet when the stop is asked during the first read. Under the present lines the frame goes out three times, each try is followed by the 10 ms pause, and the trace text is "no reply to L,3,7: timed out on port 1". Under the new lines the frame goes out once, `accepted` stays false, `sends` is 1, no retry pause follows, and the text is "no reply to L,3,7: given up at a stop on port 1". If one byte of three had come before the stop, the text becomes "reply to L,3,7 cut short: 1 of 3 bytes, given up at a stop".

The obvious way to end the tries is to test `stopRequested()` directly in the echo loop, but that is too blunt. A stop can already stand when an exchange begins, since a transfer that has been stopped may still have commands to send, probably to leave the instrument in a safe state. Those commands would lose their second and third try, and a garbled echo to such a command is exactly where a retry is worth having. I therefore record, when the echo loop starts, whether a stop already stood, and count only one that arrives later. This is what `StopDuringExchange` does. It needs only a reference to the guard and one bool, because the stop is not withdrawn while the exchange holds the link.

The loop has to ask in two places. After a reply that is not accepted, the check sits beside the existing `isOpen` check, so neither the pause nor another send follows. The retry pause itself also lets window events run, and the request to close may arrive exactly there, so the loop condition asks again before the next write. Since the object is built immediately before the loop, the condition cannot be false on the first pass, and the first send goes out as it does today.

A reply that arrives whole and is accepted despite the stop still counts as accepted, because acceptance is judged before the new check. The stop only decides whether another try is made. A whole reply that is not accepted also gets no further try once a stop has come during the exchange. Its repetition would be read under the same stop and abandoned at the first empty poll, so it has little chance of succeeding.

In the read, a local `givenUp` flag set just before the `break` is enough. I considered returning the way the read ended along with the bytes, but `readShortReply` is called by many senders that want only the bytes, and the echo loop needs to know about the stop rather than about one read. The flag is set whether or not the stop stood before the exchange, because in both cases the read really was abandoned. Both trace texts share one constant, so their wording stays consistent. For replies that simply time out, the resulting texts are the same as today.

I leave `tellNoAnswer()` where it is. The header promises that a read which got nothing at all is told to the no-answer handler, and changing that is a separate decision from what the trace says. The last display text is still written to the console after the loop, so the communication box shows the reply of the last try that was made.

Callers that look only at `accepted` get the same false as before, only sooner, unless a further try would have been accepted. A caller that reads `sends` may now see 1 or 2 for a command that failed at a stop.

A test should pin down four cases: a stop during the first read gives one send, a stop during the retry pause also gives one send, a stop standing before the exchange leaves all three tries in place, and an exchange without a stop still makes three tries and traces "timed out". It should also check both new trace texts, for an empty reply and for a partial one.

@@ -2,11 +2,36 @@
 
 #include "core/Clock.h"
 #include "core/Console.h"
+#include "link/port/LinkGuard.h"
 #include "link/port/ModCOMM.h"
 #include "link/port/RawPortWrites.h"
 #include "link/protocol/ExchangeScope.h"
 #include "link/protocol/PortBytes.h"
 #include "link/protocol/ReplyText.h"
+
+namespace {
+
+// What the trace says of a reply not waited for any longer because a stop was
+// asked, where the reply of a silent instrument "timed out".
+const QString kGivenUpText = QStringLiteral("given up at a stop");
+
+// A stop asked of the link while an exchange runs, told from one that already
+// stood when it began: a command sent after a stop keeps every try it has, a
+// stop that comes in the middle of an exchange ends its tries.
+class StopDuringExchange {
+public:
+    explicit StopDuringExchange(const LinkGuard& guard) : guard_(guard), stoodBefore_(guard.stopRequested()) {}
+    StopDuringExchange(const StopDuringExchange&) = delete;
+    StopDuringExchange& operator=(const StopDuringExchange&) = delete;
+
+    bool asked() const { return !stoodBefore_ && guard_.stopRequested(); }
+
+private:
+    const LinkGuard& guard_;
+    const bool stoodBefore_;
+};
+
+} // namespace
 
 ShortReply readShortReply(LinkContext& ctx, const ShortReplyOptions& options)
 {
@@ -18,6 +43,7 @@
     if (!ctx.comm.isOpen(port))
         return reply;
     int countdown = options.countdown;
+    bool givenUp = false; // ended by a stop, not by the countdown
     QByteArray chunk;
     while (reply.size() < options.awaited && countdown > 0) {
         if (awaitPortBytes(ctx) == 0 || ctx.comm.CommRead(port, chunk, options.readSize) < 1) {
@@ -25,8 +51,10 @@
                 return reply;
             // Closing the port under the exchange: a reply that did not come
             // at this poll is not waited for any longer.
-            if (ctx.comm.guard().stopRequested())
+            if (ctx.comm.guard().stopRequested()) {
+                givenUp = true;
                 break;
+            }
             ctx.clock.sleepMs(options.emptyPauseMs);
             if (options.eventsWhileWaiting)
                 ctx.clock.processEvents();
@@ -42,13 +70,17 @@
     ctx.comm.endExchange(port);
     const QString command = commandTraceText(ctx.comm.lastCommand(port));
     if (reply.isEmpty()) {
-        ctx.comm.faultTrace().line(QStringLiteral("no reply to %1: timed out on port %2").arg(command).arg(port));
+        const QString why = givenUp ? kGivenUpText : QStringLiteral("timed out");
+        ctx.comm.faultTrace().line(QStringLiteral("no reply to %1: %2 on port %3").arg(command, why).arg(port));
         ctx.comm.tellNoAnswer();
     } else if (reply.size() < options.awaited) {
-        ctx.comm.faultTrace().line(QStringLiteral("reply to %1 cut short: %2 of %3 bytes")
-                                       .arg(command)
-                                       .arg(reply.size())
-                                       .arg(options.awaited));
+        QString text = QStringLiteral("reply to %1 cut short: %2 of %3 bytes")
+                           .arg(command)
+                           .arg(reply.size())
+                           .arg(options.awaited);
+        if (givenUp)
+            text += QStringLiteral(", ") + kGivenUpText;
+        ctx.comm.faultTrace().line(text);
     } else {
         ctx.comm.faultTrace().endRepeats();
     }
@@ -68,7 +100,9 @@
             return !text.isEmpty() && options.acceptedLetters.contains(text.at(0));
         };
     EchoReply result;
-    while (result.sends < kEchoSends) {
+    // The first try always goes out: only a stop asked from here on counts.
+    const StopDuringExchange stop(ctx.comm.guard());
+    while (result.sends < kEchoSends && !stop.asked()) {
         writeFrame(ctx, frame, options.way, options.bytePauseMs);
         result.bytes = readShortReply(ctx, options.read);
         result.display = display(result.bytes);
@@ -80,9 +114,13 @@
             result.accepted = true;
             break;
         }
-        // A port that is gone takes no second try, as it is read no more.
-        if (!ctx.comm.isOpen(ctx.comm.commPort()))
+        // A port that is gone takes no second try, as it is read no more; nor
+        // does one that is to be closed, as the reply to that try would be
+        // given up on at the first empty poll.
+        if (!ctx.comm.isOpen(ctx.comm.commPort()) || stop.asked())
             break;
+        // Window events run in this pause too, so the loop asks for a stop
+        // once more after it.
         ctx.clock.sleepMs(kEchoRetryPauseMs);
     }
     ctx.console.setCommText(result.display);
